When several threads ask for temporary file names at once, they can begin searching at the same number, so all but one of them first try a name that is already taken. A thread that finishes late can also set the shared starting point back behind numbers other threads have since used, and the next call then walks over those files again. Concurrent calls should normally start from different numbers, and a late success should not undo the progress of others. Calls made one at a time should get the same numbers as today, also after a failed call.

The search for a free number starts from `g_nextNumber`, and the comment above it promises that a process rarely collides with itself. That holds when calls come one after another. It does not hold when they overlap, because `StartingNumber` only loads the value, and the value moves much later, in a plain store after `CreateExclusive` has succeeded. Between the load and the store lie building the name and creating the file, which is ample time for another thread to load the same value.

Take `g_nextNumber` at 0x100 and two threads, A and B, naming files with the same directory and prefix. Today both load 0x100. A creates its file, B gets `ERROR_FILE_EXISTS`, continues the loop and ends up with 0x101. With more threads the waste grows, since every thread that loaded 0x100 tries the numbers of the threads that got ahead of it.

The unconditional store is the second half of the problem. Suppose A has created 0x100 but is descheduled before its store. B finishes with 0x101 and stores 0x102, and further calls carry the counter to 0x120. Then A resumes and stores 0x101. The next call with that directory and prefix starts at 0x101 and has to collide with every number up to 0x11F, which is 31 failed creations, before it reaches a free one.

None of this produces a wrong name, because a taken name comes back as `ERROR_FILE_EXISTS` and the loop moves on. The counter is only a hint about where to begin. It is still worth fixing, because the hint fails exactly when the process is busy, and each failed attempt is a conversion of the name plus a system call.

The remedy is to take the first number and advance the counter in one atomic step. `ClaimNumber` does this with a compare-exchange loop that returns the current value and leaves `NextAfter` of it behind. With the counter at 0x100, A gets 0x100 and B gets 0x101, whatever the timing of their file creations. The same loop handles the unseeded value 0: if two threads both compute a seed, only one exchange succeeds, and the other thread retries with the value it then finds.

A plain `fetch_add` looks simpler, but the values have to stay between 1 and `kLastNumber`, and 0 means that no seed has been chosen yet. The raw counter would need reducing on every read, and the seeding would still need its own exchange. A mutex would have to be held across the file creation to close the gap fully, which makes unrelated directories wait for each other's system calls.

I also considered claiming every number from the shared counter, including the ones tried after a collision. That would break the guarantee that a search covers all the numbers. Two threads working in different directories would each skip the numbers the other had claimed, so one of them could use up its `kLastNumber` tries and report `ERROR_FILE_EXISTS` with a free number still left. Only the first number is therefore claimed, and from there the loop walks on privately with `NextAfter`, as it does now.

A walk past occupied numbers still has to move the counter, or the next call would repeat it. The move must be conditional, though, so `MovePast` advances the counter only if it still lies between the first number tried and the one handed out. Because the numbers wrap, a simple less-than comparison is wrong near the end of the range. `StepsBetween` measures both distances forward from the first number instead, so they compare correctly across the wrap.

In the delayed case, A claims 0x100 and other threads move the counter to 0x120. When A succeeds, the counter is 0x20 steps from 0x100 and A's number is 0 steps from it, so the counter stays put. For the wrap, let the counter be 0xFFFF with that number taken and number 1 free. The claim leaves the counter at 1, the walk succeeds at 1, both distances are 1, and the counter becomes 2. The present store also gives 2 there.

Failed calls need some care. Today an error other than a collision returns before the store, so the next call starts at the same number again. A claim by itself would change that, and a caller that keeps asking for names in a missing directory would use up numbers for nothing. `GiveBack` restores the first number, but only if the counter is still exactly one past it. If another thread has claimed since, the number is simply skipped, which is harmless because a later lap reaches it again.

The same applies when all `kLastNumber` tries collide: the present code leaves the counter alone, so that exit gives the number back too. For calls made one at a time, the numbers handed out and the place where the next search starts thus come out as they do now. The one difference is that a seed chosen by a failed first call is kept instead of being computed again, and no caller can rely on that, since it comes from the clock and the pid.

Relaxed ordering remains sufficient. No other data is published through the counter, and the compare-exchange is atomic on this one variable whatever the ordering. An unlikely full lap between a load and an exchange could place the counter at a poor spot, but the cost is again only some extra collisions, because the creation itself decides who gets a name.

For tests, I would pin the sequential behaviour first: start at a known number, take two names and expect consecutive numbers, then do the same with a failing call in between. A case with 0xFFFF occupied should yield 1 and then 2. A concurrent test can check that many threads get distinct numbers in one empty directory, but that already passes today through exclusive creation. The interleaving with the late store is hard to force from outside, so I would rely on reading `MovePast` for it.

@@ -16,20 +16,61 @@
 constexpr std::size_t kWidestName = 4 + 4 + 1;  // the most hex digits, ".TMP", the terminator
 
 // Where the next search starts: seeded from the clock and the pid so that
-// processes sharing a directory don't all walk the same numbers, then moved
-// past each number handed out so a process rarely collides with itself.
+// processes sharing a directory don't all walk the same numbers. A search
+// claims its first number by moving this past it before it creates anything,
+// so threads searching at the same time start apart; one that had to walk
+// further moves it past the number it got, unless others are already beyond.
+// So a process rarely collides with itself. This is only a hint: exclusive
+// creation decides who gets a name.
 std::atomic<UINT> g_nextNumber{0};
 
 UINT NextAfter(UINT number) noexcept { return number % kLastNumber + 1; }
 
-UINT StartingNumber() noexcept {
-  UINT start = g_nextNumber.load(std::memory_order_relaxed);
-  if (start != 0) return start;
+// How many times NextAfter has to be applied to get from `from` to `to`
+// (both 1 to kLastNumber); the way may lead past the end of the range.
+UINT StepsBetween(UINT from, UINT to) noexcept {
+  return (to + kLastNumber - from) % kLastNumber;
+}
+
+// A first starting point for this process, never 0.
+UINT SeedNumber() noexcept {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const auto seed = static_cast<UINT>(now.tv_nsec) ^ static_cast<UINT>(now.tv_sec) ^
                     (static_cast<UINT>(::getpid()) * 2654435761u);
   return NextAfter(seed % kLastNumber);
+}
+
+// Takes the number the next search starts with and moves the starting point
+// past it in one step, so no other thread is handed the same one.
+UINT ClaimNumber() noexcept {
+  UINT current = g_nextNumber.load(std::memory_order_relaxed);
+  UINT claimed = 0;
+  do {
+    claimed = current != 0 ? current : SeedNumber();
+  } while (!g_nextNumber.compare_exchange_weak(current, NextAfter(claimed),
+                                               std::memory_order_relaxed));
+  return claimed;
+}
+
+// A search that claimed `first` got `last`: the next one starts after `last`,
+// unless other threads have moved the starting point beyond it already.
+void MovePast(UINT first, UINT last) noexcept {
+  const UINT walked = StepsBetween(first, last);
+  UINT current = g_nextNumber.load(std::memory_order_relaxed);
+  while (StepsBetween(first, current) <= walked) {
+    if (g_nextNumber.compare_exchange_weak(current, NextAfter(last),
+                                           std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
+// A search that claimed `first` created nothing: the next one starts there
+// again, unless another thread has claimed a number since.
+void GiveBack(UINT first) noexcept {
+  UINT expected = NextAfter(first);
+  g_nextNumber.compare_exchange_strong(expected, first, std::memory_order_relaxed);
 }
 
 void AppendHex(std::u16string& out, UINT number) {
@@ -84,16 +125,23 @@
   if (base.size() + kWidestName > MAX_PATH) return kernel::Fail<UINT>(ERROR_FILENAME_EXCED_RANGE, 0);
   std::u16string wide;
   std::string narrow;
-  UINT number = StartingNumber();
+  // Only the first number is claimed. The walk from there is this search's
+  // own, so it tries every number whatever other threads are doing.
+  const UINT first = ClaimNumber();
+  UINT number = first;
   for (UINT tries = 0; tries < kLastNumber; ++tries, number = NextAfter(number)) {
     ServerStatus status = BuildName(base, number, wide, narrow);
     if (status == NO_ERROR) status = CreateExclusive(narrow);
     if (status == ERROR_FILE_EXISTS) continue;
-    if (status != NO_ERROR) return kernel::Fail<UINT>(status, 0);
-    g_nextNumber.store(NextAfter(number), std::memory_order_relaxed);
+    if (status != NO_ERROR) {
+      GiveBack(first);
+      return kernel::Fail<UINT>(status, 0);
+    }
+    MovePast(first, number);
     CopyOut(wide, out);
     return number;
   }
+  GiveBack(first);
   return kernel::Fail<UINT>(ERROR_FILE_EXISTS, 0);
 }
 
